Callers of the file dialogs can set `lpstrDefExt`, but it has no effect in the save dialog. A user who types "report" gets a file with no extension, even with a file type selected.

When the caller supplies `lpstrDefExt`, a save name without an extension should get the selected type's extension, or the caller's default if that type has no definite one. The replace question must concern the completed name. Names that already have an extension stay as typed.

Both the open and save dialogs should also return the selected type in `nFilterIndex` on success.

In `RunChooser`, the path that comes back from the dialog goes straight into the checks that begin with `bool ok = !path.empty()`. If it passes them, it is assigned unchanged to `chosen`. Nothing on that way looks at `lpstrDefExt`, a field that `OPENFILENAMEW` offers to every caller. A caller that sets it is asking for names to be completed, and today that request is silently dropped.

The file type is lost in a similar way. The user can select a filter, but `RunChooser` returns only a path, and `ShowFileDialog` fills in the path and the two offsets before it returns `TRUE`. A caller that offers two formats cannot tell which one was selected, unless the extension happens to show it. The two gaps belong together, because the selected filter is also the best source for the missing extension.

Take a save dialog with `lpstrDefExt` set to "txt", a first filter with the pattern "*.txt", a second with "*.csv;*.tsv", and `nFilterIndex` 1 on entry. The user switches to the second filter and enters a name that resolves to "/tmp/report". Today the caller receives "/tmp/report", `nFileExtension` is 0 because the path has no dot, and `nFilterIndex` is still 1. With the new code the path is "/tmp/report.csv", `nFileExtension` is 12, and `nFilterIndex` is 2.

I want the completion to happen only when `lpstrDefExt` holds something. That field is how a caller opts in, so a null pointer or an empty string must leave names exactly as they are entered. Deriving an extension from the filter alone would change results for callers that never asked for it. `DefaultExtension` therefore returns an empty string in that case, and `WithExtension` returns the path untouched when the extension is empty.

When the caller does opt in, the selected filter takes precedence over the literal default. Appending "txt" while the user has selected a CSV type would give a file whose name contradicts the selection. `FilterExtension` splits the patterns at semicolons and takes the first one of the form "*." followed by plain text. If one of the patterns names the caller's own default, that one is preferred: "*.jpg;*.jpeg" with a default of "jpeg" gives "jpeg", not "jpg".

Some filters have no definite extension. "*.*" leaves "*" after the first two characters, which contains a wildcard, and a bare "*" does not begin with "*." at all. Both are skipped, so `FilterExtension` returns an empty string and the caller's `lpstrDefExt` is used. The same fallback applies when the chooser has no filters. I also accept a default written as ".txt" and drop its leading dot, since otherwise the result would have two dots in a row.

I need a clear rule for what counts as already having an extension. `WithExtension` looks only at the last component, so a dot in a folder name such as "/tmp/v1.2/report" does not count. A dot at the start of the name marks a hidden file on this platform, so ".notes" becomes ".notes.txt". Any later dot leaves the name alone, including a final one, which gives the user a way to decline the extension: "report." stays "report.".

That rule has a cost: "version 1.2" counts as having the extension "2" and is not completed. The alternative is to compare the ending with the known patterns and append when it matches none. That would turn a deliberate "data.bak" into "data.bak.txt", which I consider worse, because the user typed an extension and would get a different name. Leaving every dotted name as typed is predictable and easy to explain.

The order of operations matters most for replacing files. `ConfirmReplace` is called with `path`, so completing the name later, in `ShowFileDialog` for instance, would ask about "/tmp/report" while the caller goes on to overwrite "/tmp/report.txt" without a question. Completing the path just before `ok` is computed makes the existence check and the question apply to the name that is returned. It also means that a refused replacement never leaves a half-completed path in `chosen`.

This also affects someone who clicks an existing file with no extension in a save dialog that has a default. The completed name refers to a new file, and the old one is left alone. I considered keeping the bare name whenever it already exists, but then the same typed name would give different results depending on the folder's contents. I prefer one rule, and it destroys nothing.

Open dialogs do not get the completion. There the user points at a file that is already on disk, and adding an extension could turn a valid choice into a missing file, which the `OFN_FILEMUSTEXIST` test would then reject. The `save` flag is already available in `RunChooser`, so the condition is simple. Reporting the filter is useful for both kinds, so that part does not depend on `save`.

To find the selected filter, `ChosenFilter` asks the chooser for its filters and locates the current one among them. `g_slist_index` gives -1 when there is no match, so adding 1 yields the numbering of `nFilterIndex`, with 0 for none. This relies on the filters being added once per label and pattern pair, in the caller's order, which is probably so but should be checked. For number n, the patterns are then at position 2n - 1 of `filters`, so number 2 reads element 3.

The number goes back through a pointer parameter instead of being written to `ofn` inside `RunChooser`. `ShowFileDialog` can still fail after a path is chosen, when `chosen.size() + 1` exceeds `nMaxFile`, and a failed call should leave the caller's `nFilterIndex` as it was. A completed name is longer and so reaches that limit slightly sooner, but the existing size check runs on the completed path and covers it. When there are no filters the number is 0 and the caller's value is kept.

Scripted answers should be completed as well, so that automated runs exercise the same path as a person. Tests should cover an undotted answer with and without `lpstrDefExt`, a dotted answer, a hidden name, a "*.*" filter, and a filter listing several extensions. One should place an existing "report.txt" beside the answer "report" with `OFN_OVERWRITEPROMPT` set, and check that the question names the completed path. Another should check `nFilterIndex` after success and after a too-small buffer. Any existing caller that sets `lpstrDefExt` and expects a bare name still has to be looked for.

@@ -9,6 +9,11 @@
 // question before replacing a file takes the next answer ("yes" replaces,
 // anything else does not) and logs "confirm", the question and the path.
 //
+// When the caller sets lpstrDefExt, a save dialog completes a name that has
+// no extension with that of the chosen filter, or with lpstrDefExt where the
+// filter has no definite one. Automated answers are completed the same way.
+// On success nFilterIndex tells the filter that was chosen.
+//
 // Titles and buttons the caller does not name are GTK's own, in the user's
 // language (the "gtk30" translations), like every other part of the chooser.
 #include <gtk/gtk.h>
@@ -38,6 +43,46 @@
     out.push_back(item);
   }
   return out;
+}
+
+// The extension, without its dot, that a filter's patterns ("*.jpg;*.jpeg")
+// stand for: preferred if it is one of them, else the first. Patterns without
+// a definite extension, such as "*.*" and "*", do not count; empty if no
+// pattern has one.
+std::wstring FilterExtension(const std::wstring& patterns, const std::wstring& preferred) {
+  std::wstring first;
+  std::wistringstream in(patterns);
+  for (std::wstring pattern; std::getline(in, pattern, L';');) {
+    if (pattern.compare(0, 2, L"*.") != 0) continue;
+    const std::wstring extension = pattern.substr(2);
+    if (extension.empty() || extension.find_first_of(L"*?[") != std::wstring::npos) continue;
+    if (extension == preferred) return extension;
+    if (first.empty()) first = extension;
+  }
+  return first;
+}
+
+// The extension for a saved name that has none; empty unless the caller sets
+// lpstrDefExt. filters holds the labels and patterns in turn, and
+// filter_index is the chosen pair's number, counted from 1 (0: no filter).
+std::wstring DefaultExtension(const OPENFILENAMEW& ofn, const std::vector<std::wstring>& filters,
+                              DWORD filter_index) {
+  std::wstring extension = ofn.lpstrDefExt ? ofn.lpstrDefExt : L"";
+  if (!extension.empty() && extension.front() == L'.') extension.erase(0, 1);
+  if (extension.empty() || filter_index == 0) return extension;
+  const std::wstring own = FilterExtension(filters[filter_index * 2 - 1], extension);
+  return own.empty() ? extension : own;
+}
+
+// path, with extension added if its last component has none. A dot that
+// begins the name only hides the file; any later dot, even a final one,
+// leaves the name as it was given.
+std::wstring WithExtension(const std::wstring& path, const std::wstring& extension) {
+  const size_t slash = path.rfind(L'/');
+  const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  if (extension.empty() || name == path.size()) return path;
+  if (path.find(L'.', name + 1) != std::wstring::npos) return path;
+  return path + L'.' + extension;
 }
 
 std::string TakeScriptedAnswer(bool* scripted) {
@@ -258,8 +303,18 @@
   g_timeout_add_seconds(kChooserLingerSeconds, DestroyLater, dialog);
 }
 
-// Shows one file chooser; returns the chosen path or an empty string.
-std::wstring RunChooser(OPENFILENAMEW* ofn, bool save) {
+// The number of the chooser's current filter, counted from 1 in the order
+// they were added, as nFilterIndex counts them; 0 when it has none.
+DWORD ChosenFilter(GtkFileChooser* chooser) {
+  GSList* listed = gtk_file_chooser_list_filters(chooser);
+  const gint at = g_slist_index(listed, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(listed);
+  return static_cast<DWORD>(at + 1);
+}
+
+// Shows one file chooser; returns the chosen path or an empty string. With a
+// path, *filter_index becomes the number of the filter it was chosen under.
+std::wstring RunChooser(OPENFILENAMEW* ofn, bool save, DWORD* filter_index) {
   // Without a title of the caller's the dialog is called what the desktop
   // calls it, as its "Save As" and "Open" commands are.
   const std::string title8 =
@@ -333,6 +388,10 @@
     } else {
       break;
     }
+    const DWORD picked = ChosenFilter(chooser);
+    // The name is completed before the checks, so that they, and the question
+    // before replacing a file, are about the path the caller will get.
+    if (save) path = WithExtension(path, DefaultExtension(*ofn, filters, picked));
     bool ok = !path.empty();
     if (ok && (ofn->Flags & OFN_FILEMUSTEXIST)) {
       ok = g_file_test(platform::WideToUtf8(path).c_str(), G_FILE_TEST_IS_REGULAR);
@@ -347,6 +406,7 @@
     }
     if (ok) {
       chosen = path;
+      *filter_index = picked;
       break;
     }
     if (scripted) break;  // an automated answer that fails the checks counts as a cancel
@@ -368,7 +428,8 @@
     return FALSE;
   }
   std::wstring chosen;
-  platform::RunOnMainThread([&] { chosen = RunChooser(ofn, save); });
+  DWORD filter_index = 0;
+  platform::RunOnMainThread([&] { chosen = RunChooser(ofn, save, &filter_index); });
   if (chosen.empty()) return FALSE;
   if (chosen.size() + 1 > ofn->nMaxFile) {
     // The caller's buffer cannot hold the path: report failure as the
@@ -383,6 +444,8 @@
   size_t dot = chosen.rfind(L'.');
   ofn->nFileExtension =
       static_cast<WORD>(dot == std::wstring::npos || dot < ofn->nFileOffset ? 0 : dot + 1);
+  // Without filters there is nothing to tell; the caller's value stays.
+  if (filter_index != 0) ofn->nFilterIndex = filter_index;
   return TRUE;
 }
 
